The requests that carry text (device selection, axis labels, drawn text and colour names) each state their length in words as a hand-worked number or formula, separate from the code that puts the words together. Nothing ties the two, so adding or dropping an argument can leave a wrong length in front of a request and put the link out of step with the server. The length of these four requests should follow from the words actually collected. The words sent, the return codes and the routines' signatures must stay exactly as they are.

Every request on this link begins with its own length in words. REQ_PUT takes the total from the first word of the request and uses it to decide when the last slice is complete, so the length is more than a label: it controls the transfer. If it is too large, the request probably never counts as finished and the client waits for a reply that does not come. If it is too small, the surplus words are probably taken as the start of another request.

The four routines that send text treat that number casually. select_device starts its vector with 27 and explains the sum in a comment. define_colour_name starts with 14 and does the same. draw_text writes e + 8, and draw_axis_labels computes n * w + n + 10. In each case the remaining arguments are appended afterwards by separate insert or push_back calls, and nothing compares the result with the number in front.

All four values are correct today, so this is about a weakness in the structure and not a wrong result. The cause is that the same fact is written twice, once as arithmetic and once as a sequence of appends. Anyone who adds an argument has to change both, and the compiler accepts a vector of any size without comment. A mistake would only show at run time, as a link that hangs or goes out of step.

The vector already knows its size once the appends are done, so the length should be taken from there. I add a small class, RequestWords, whose constructor takes the request code and reserves word 0. The arguments are then added in order, and finished() writes the vector's size into word 0 and returns the whole request as a span. The length cannot disagree with the contents, because it is read from them.

A smaller alternative is to keep the vectors and set request[0] from request.size() just before each exchange. That removes the arithmetic, but each of the four routines then has to remember the step, and the repeated pattern of packing text and inserting it stays. An assertion that compares the two numbers would keep the duplicate fact and merely report when it is wrong. I prefer to have one place that does the job.

The class gets two overloads of add, one for int and one for float. The float overload goes through real_word, so the argument's type selects the encoding and a routine no longer has to remember the conversion. With a single integer version, a float passed by mistake would be converted to a whole number silently. With both overloads present, a double or a std::size_t is ambiguous and does not compile, which is the outcome I want for a value whose encoding is not obvious.

Text has its own function, add_text, which takes the number of words as well. That number is part of the layout: 3 words for the device name, 18 for the file, 10 for the colour name, and w for each label. The function passes both arguments to pack_text, as the routines do now. The util::pad calls stay in the routines, because 12, 72 and 40 characters are properties of those particular fields, and so does the cut of a label to length_chars.

The request limit needs a decision. draw_axis_labels is the only one of the four that tests its length with exceeds_request_limit, and it does so on the hand-made formula. If I kept the test there I would have to keep the formula too. I therefore put the test into an overload of exchange that takes a RequestWords, where it works on the real length and still comes before anything is sent.

That move cannot change a result. A label request has at most 530 labels of at most 6 words, so its longest form is 530 * 6 + 530 + 10 = 3720 words, far below the limit of 4000129. The device and colour requests are always 27 and 14 words, and a text of at most 400 characters gives at most 100 + 8 = 108 words. None of the four can reach kTooLarge, so the check remains purely a safeguard in case the limits on labels or text are raised later.

Take draw_text with system 'V' and the text "Depth". The text has 5 characters, so text_words gives 2, and the present code writes 2 + 8 = 10 in front. In the new code the constructor provides two words, the system and the coordinates add three, the text adds two, the rotation one and the offsets two. The size is 10, and the words stand in the same order with the same encoding.

For draw_axis_labels, take three labels with a label length of 8, which gives w = 2. The present formula yields 3 * 2 + 3 + 10 = 19. The new code collects the length word, the code, the axis, the position, four settings and n, which are nine words, then three positions, the word w, and six words of labels. That is again 19. With no labels at all the present formula gives 10, and the new code collects the same nine words plus w.

The overload of exchange must not disturb the existing calls. A plain array or a span does not convert to a RequestWords reference, because the constructor is explicit and takes an int, so those calls still resolve to the span version. Inside the new overload the call passes a span, so it reaches the existing function and does not call itself. Ownership is simple as well: the span refers to the vector inside the RequestWords, which lives in the calling routine until the reply has been read.

I limit the change to the requests with text. Requests made only of numbers are probably written as fixed arrays with a declared size, where the compiler at least refuses too many initialisers. Point lists and tick values are sent in pieces after a header, and collecting a million points in a vector merely to count them would be wasteful. The comment at the top describes how requests are sent, so it has to mention the new path.

The tests should pin the words on the wire. For each of the four routines a test can capture the request, check that the first word equals the number of words sent, and compare the whole stream with the expected layout: 27 for a device, 14 for a colour name, 10 for "Depth" and 19 for the three labels. Text lengths around a word boundary, such as 4 and 5 characters, and a request with zero labels are worth adding. Plotting code that draws box labels and axis labels through these routines needs no adjustment, since the signatures and return codes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns each graphics request into a list of words and sends it with REQ_PUT, then reads the reply
  * with REQ_GET. Every request starts with its own length in words, counting that length word,
- * followed by the request code and the arguments. Fixed-size requests go through exchange. Point
+ * followed by the request code and the arguments. Requests sent in one piece go through exchange,
+ * and those that carry text are collected in a RequestWords, which fills in the length. Point
  * lists and tick values go as a header followed by reals sent in message-sized pieces by
  * put_reals. Every reply passes through read_reply, which reads the return code, reads results
  * only when that code is 0, and then drains whatever reply_words_owed still reports, so each
@@ -70,6 +71,40 @@
   const int status = REQ_PUT(link, request);
   if (status != 0) return status;
   return read_reply(link, results);
+}
+
+// Collects the words of a request that carries text. Such a request is put together from parts of
+// different sizes, so its length word is taken from what was collected, not counted by hand.
+class RequestWords {
+ public:
+  // Word 0 is reserved for the length, which finished() writes.
+  explicit RequestWords(int code) : words_{0, code} {}
+
+  // The argument's type selects its encoding: integers travel as they are, reals as bit patterns.
+  void add(int value) { words_.push_back(value); }
+  void add(float value) { words_.push_back(real_word(value)); }
+
+  // Packs `text` into exactly `count` words.
+  void add_text(std::string_view text, int count) {
+    const std::vector<Word> packed = pack_text(text, count);
+    words_.insert(words_.end(), packed.begin(), packed.end());
+  }
+
+  // The whole request with its length in word 0; valid as long as this object is unchanged.
+  std::span<const Word> finished() {
+    words_[0] = static_cast<Word>(words_.size());
+    return words_;
+  }
+
+ private:
+  std::vector<Word> words_;
+};
+
+// One collected request and its reply. The limit is checked before anything is sent.
+int exchange(LinkState& link, RequestWords& request) {
+  const std::span<const Word> words = request.finished();
+  if (exceeds_request_limit(static_cast<std::int64_t>(words.size()))) return kTooLarge;
+  return exchange(link, words);
 }
 
 // Polyline, markers and polygon: [2n + 4, code, system, n], x values, y values.
@@ -163,16 +198,13 @@
 
 int select_device(LinkState& link, std::string_view device, int colour_type, std::string_view file,
                   const std::array<float, 3>& reals) {
-  // 27 = 2 header words + 3 name words + 1 colour type + 18 file words + 3 reals.
-  std::vector<Word> request = {27, kSelectDevice};
+  RequestWords request(kSelectDevice);
   // The name is padded or cut to 12 characters before packing into 3 words, and the file to 72
   // characters before packing into 18 words.
-  const std::vector<Word> name = pack_text(util::pad(device, 12), 3);
-  const std::vector<Word> out = pack_text(util::pad(file, 72), 18);
-  request.insert(request.end(), name.begin(), name.end());
-  request.push_back(colour_type);
-  request.insert(request.end(), out.begin(), out.end());
-  for (float r : reals) request.push_back(real_word(r));
+  request.add_text(util::pad(device, 12), 3);
+  request.add(colour_type);
+  request.add_text(util::pad(file, 72), 18);
+  for (float r : reals) request.add(r);
   return exchange(link, request);
 }
 
@@ -244,30 +276,20 @@
   // A label length below 1 is raised to 1, so each label always gets at least one word.
   const int length_chars = std::max(label_length, 1);
   const int w = std::min(text_words(length_chars), kMaxLabelWords);
-  // 9 header words + n positions + 1 word holding w + n·w label words. For example, n = 3 and w =
-  // 2 give 3·2 + 3 + 10 = 19.
-  const std::int64_t length = static_cast<std::int64_t>(n) * w + n + 10;
-  if (exceeds_request_limit(length)) return kTooLarge;
-  std::vector<Word> request = {static_cast<Word>(length),
-                               kDrawAxisLabels,
-                               axis.axis,
-                               as_word(axis.position),
-                               settings[0],
-                               settings[1],
-                               settings[2],
-                               settings[3],
-                               n};
-  for (std::size_t i = 0; i < count; ++i) request.push_back(real_word(positions[i]));
+  RequestWords request(kDrawAxisLabels);
+  request.add(axis.axis);
+  request.add(axis.position);
+  for (int setting : settings) request.add(setting);
+  request.add(n);
+  for (std::size_t i = 0; i < count; ++i) request.add(positions[i]);
   // w goes after the positions so the server knows how many words each of the following labels
   // takes.
-  request.push_back(w);
+  request.add(w);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view label(labels[i]);
     // Each label is cut to length_chars characters and packed into exactly w words, so the labels
     // sit at fixed strides in the request.
-    const std::vector<Word> words =
-        pack_text(label.substr(0, std::min<std::size_t>(label.size(), length_chars)), w);
-    request.insert(request.end(), words.begin(), words.end());
+    request.add_text(label.substr(0, std::min<std::size_t>(label.size(), length_chars)), w);
   }
   return exchange(link, request);
 }
@@ -294,15 +316,14 @@
   std::string t(util::rtrim(text).substr(0, kMaxTextCharacters));
   if (t.empty()) return 0;
   std::replace(t.begin(), t.end(), '\n', '\r');
-  const int e = text_words(static_cast<int>(t.size()));
-  // The length e + 8 counts length, code, system, x, y, the e text words, the rotation and the two
-  // offsets.
-  std::vector<Word> request = {e + 8, kText, sys, real_word(x), real_word(y)};
-  const std::vector<Word> words = pack_text(t, e);
-  request.insert(request.end(), words.begin(), words.end());
-  request.push_back(real_word(rotation));
-  request.push_back(x_offset);
-  request.push_back(y_offset);
+  RequestWords request(kText);
+  request.add(sys);
+  request.add(x);
+  request.add(y);
+  request.add_text(t, text_words(static_cast<int>(t.size())));
+  request.add(rotation);
+  request.add(x_offset);
+  request.add(y_offset);
   return exchange(link, request);
 }
 
@@ -413,11 +434,12 @@
 }
 
 int define_colour_name(LinkState& link, int colour, std::string_view name) {
-  // 14 = length, code, colour, the character count 40, and 10 words of name padded or cut to 40
-  // characters.
-  std::vector<Word> request = {14, kDefineColourName, colour, 40};
-  const std::vector<Word> words = pack_text(util::pad(name, 40), 10);
-  request.insert(request.end(), words.begin(), words.end());
+  RequestWords request(kDefineColourName);
+  request.add(colour);
+  // The character count 40 goes ahead of the name, which is padded or cut to that many characters
+  // and takes 10 words.
+  request.add(40);
+  request.add_text(util::pad(name, 40), 10);
   return exchange(link, request);
 }
 
